An event that keeps falling due at the current virtual time, such as a host callback that schedules itself again for now, hangs the simulator for ever. Such a board should halt for lack of progress, so that a faulty test or fuzz case ends with a reason.

The loop in `runDueNow` fires one due event after another and leaves normally only through the `break` that follows `quietAt_ = now_`, which is probably reached once no source is due at or before `now_`. Nothing around `first->fire(now_)` limits how often that call repeats. If an event always leaves another one due at the same moment, the loop never gets to its `break`, time never passes, and a power-off set for a later time cannot arrive. The kernel already halts a program that spins, because `noteCall` counts platform calls that let no time pass, but an event that merely schedules another event probably never goes through that count.

I could call `noteCall` for every event, but that would mix events with the program's own calls in `callsWithoutTime_` and shift the point at which a spinning program halts. A local counter keeps the two apart. It is sufficient because an endless chain stays inside one run of this loop. The existing `HaltReason::NoProgress` fits the situation, and `halt` already throws `Halt`, which the `Reset` destructor is there to handle, so `inDue_` is cleared on this path too.

An event may itself let time pass, and then the board is making progress, so the counter has to return to zero whenever `now_` differs after `fire`. The limit must also leave room for honest bursts, since a test may queue a great many sends for one moment. I choose 10'000'000 events, which is far above any burst I expect and still ends a runaway in reasonable time.

Take an event fired at `now_` 5000 that always leaves a new one due at 5000. At present the loop fires for ever; with the limit, the board halts with `NoProgress` at 5000 after event 10'000'001. Three events that are due at 5000 and schedule nothing bring the counter to 3, and the loop ends as it does today. A test should pin down the self-rescheduling callback and its halt reason, and also a callback that reschedules itself 1 microsecond later, which must not halt the board.

@@ -5,6 +5,14 @@
 #include "machine.h"
 
 namespace sim {
+
+namespace {
+
+// Events in a row that may run at one virtual time before the board is taken to be stuck there.
+// Far above any burst a host schedules for one moment.
+constexpr uint64_t kMaxEventsWithoutTime = 10'000'000;
+
+}  // namespace
 
 Kernel::Kernel(Host& host, uint32_t clockStartMs)
     : host_(host), clockStartMs_(clockStartMs) {
@@ -55,6 +63,7 @@
     bool& f;
     ~Reset() { f = false; }
   } reset{inDue_};
+  uint64_t eventsWithoutTime = 0;
   for (;;) {
     EventSource* first = nullptr;
     Micros best = kNever;
@@ -70,7 +79,15 @@
       quietAt_ = now_;
       break;
     }
+    const Micros before = now_;
     first->fire(now_);
+    // An event may let time pass itself, and then the count starts again. Events that keep falling
+    // due at the same time would hold the board in this loop for ever.
+    if (now_ != before) {
+      eventsWithoutTime = 0;
+    } else if (++eventsWithoutTime > kMaxEventsWithoutTime) {
+      halt(HaltReason::NoProgress);
+    }
   }
 }
 
